The mouse editing tests use only tidy clicks and drags. None covers an unsteady hand: a pointer that trembles inside one grid cell during a click, or a left button kept down while the pointer travels after a line's first end is set. Add cases for both, so that a change in press and drag detection cannot silently move elements or place lines too early.

DrawingEditor receives the buttons held after an event and works out clicks, drags and placements itself. Its header promises two things that matter to an unsteady hand. A press and a release on the same grid point are a click, however far the pointer wandered within the cell. A held button also does not place a line twice, because a button counts as pressed only on the event where it goes down. I want a test in this fixture for each promise, since both depend on the sequence of events and not on a single one.

For the first case I need a pointer position that is not on a grid point. The comment above pixel speaks only of grid points, but the function takes any ModelPoint and computes in double, so it does not need a second helper for raw pixel offsets. I only widen the comment, so that passing such a point is clearly intended. One grid step is 15 model units, so 304 and 296 lie about a quarter of a cell on either side of 300. If a cell is 9 pixels wide and nothing is scrolled, 300 maps to pixel 180, 304 to 182 and 296 to 178, while the next grid point, 315, is at 189. Both stray positions are therefore well inside the half cell that snaps back to 300. Using both sides matters: rounding down instead of to the nearest point would turn 296 into 285 and start a drag.

The click test places an element with toolbar button 1, clears steps, presses at 300, strays to 304 and 296 with the button held, and releases at 304. During the hold the mode must still be EDIT_MODIFY and steps must be empty, because the click completes at the release. After the release there must be exactly one step, for the same row, and point 2 must still be at 300, 300. Checking the mode in the middle is useful because a drag that starts and returns could otherwise end with the same position and a single step.

For the line, a press at 300, 300 sets the first end. The pointer then moves to 450, 330 with the left button held and releases there. If a held button counted as a new press, the move would place the second end and cause a data step at that point. The test expects steps to be empty after both the move and the release. It then clicks at 480, 330 and expects one step and point 2 at that position. I choose a point other than the release point, so that an end wrongly fixed at 450, 330 cannot pass for the right one.

These are new cases only, with no change to the editor's behaviour or to an existing check. I keep them as separate tests, so that a failure says directly whether click detection or line placement has gone wrong.

@@ -57,7 +57,7 @@
   ElementTable& table() { return state.doc.table; }
   QAction* item(Command c) const { return window->menuAction(entryOf(c)); }
 
-  // The area pixel of a grid point.
+  // The area pixel of a model point; one off the grid falls between its neighbours' pixels.
   QPoint pixel(ModelPoint m) const {
     const double g = state.view.gridPitch;
     const DeviceFactors f = view->output().devFac;
@@ -268,6 +268,40 @@
   EXPECT_EQ(window->cursorLabel()->text(), "020 : 030");
 }
 
+TEST_F(MouseEditing, AClickThatWandersWithinTheGridCellMovesNothing) {
+  window->toolbarButton(1)->click();
+  moveTo({300, 300});
+  clickAt({300, 300});
+  const std::int32_t h = table().curRow;
+  steps.clear();
+  // A grid step is 15 units, so 4 units to either side still snap to 300 and no drag begins.
+  mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+  moveTo({304, 304}, Qt::LeftButton);
+  moveTo({296, 296}, Qt::LeftButton);
+  EXPECT_EQ(state.edit.editMode, EDIT_MODIFY);
+  EXPECT_TRUE(steps.empty());
+  mouse(QEvent::MouseButtonRelease, {304, 304}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].row, h);
+  EXPECT_EQ(point2(h), (ModelPoint{300, 300}));
+}
+
+TEST_F(MouseEditing, AButtonHeldAfterTheFirstEndDoesNotPlaceTheLine) {
+  window->toolbarButton(7)->click();
+  const std::int32_t h = table().curRow;
+  moveTo({300, 300});
+  mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
+  // Neither the move with the button held nor the release is a second press.
+  moveTo({450, 330}, Qt::LeftButton);
+  EXPECT_TRUE(steps.empty());
+  mouse(QEvent::MouseButtonRelease, {450, 330}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(steps.empty());
+  moveTo({480, 330});
+  clickAt({480, 330});
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(point2(h), (ModelPoint{480, 330}));
+}
+
 TEST_F(MouseEditing, ADoubleClickHandsTheElementOverWithItsDialog) {
   window->toolbarButton(1)->click();
   moveTo({300, 300});
